The seek bench counts requests that are lost or have failed, but it does not say which ones or why, so a total of "3 failed" gives no starting point for looking into a clip. For the first walk and for the timed requests, name the walk's frame or the request's number and give the cause. A request that never ended should count as lost alone, even if a late end of another ticket was a failure. After a drag, a failed final seek must not be reported as shown, and its cause should be printed. The measured times must not include the reporting.

Both loops in Run treat the end of a request the same way. They add 1 to lost when Await returns false, and 1 to failed when end.result is NimbSeekResult_Failed. Nothing is printed at that point, so the frame or the request number is forgotten as soon as the loop moves on. NimbSeekEnd also carries a reason, which distinguishes an unreadable index from a missing mesh or a picture that the decoder did not yield. These lines never look at it.

The failed count has a second weakness. It is evaluated even when Await has returned false. In that case end does not have to belong to the awaited ticket, because Await probably stores each end that it takes on the way. If an earlier request ends late with a failure while the current one never ends, the current request is counted as both lost and failed. The result of an end only means something for this request when Await has returned true, so the failed count has to depend on that as well.

The drag has a related gap. Its verdict is hasEnded && end.frame == target, and end.result is not part of it. The plug-in's header describes frame as the frame that a request led to, and a failed end probably still carries the requested number, though that has to be checked in the plug-in. If it does, a final seek that failed is reported with "and the last one is shown", which is the opposite of what happened. Testing the result as well makes the verdict correct whichever way the plug-in fills in that field.

I put the wording into one function, Trouble, which takes what Await returned together with the end and gives back an empty string when there is nothing to report. The walk, the timed requests and the drag can all use it. Printing inside Await would save a few lines, but Await knows neither the request number nor whether it is serving the walk, and its output would fall inside the time being measured. For the same reason the timed loop first stores hasEnded, then takes the time with push_back, and only then calls account, which counts and prints.

Take a walk in which frame 12 has no mesh. Under the present lines failed goes up by 1 and the output says nothing about frame 12. Under the new lines failed still goes up by 1, and the output has "walk to frame 12: failed, the frame has no mesh, or a damaged one". Now take timed request 7, which never ends, while the last end taken is a failure of another ticket. Today lost and failed both go up by 1. Afterwards only lost does, and the line reads "request 7: lost, no end within 20 s", where the 20 comes from c_Patience.

For the drag, suppose the target is 897 and the final seek ends as failed with frame 897 and NimbSeekReason_NoPicture. The present condition is true, so the line claims that the last frame is shown. With the new condition the line ends in "and the last one is NOT shown: failed, the decoder did not yield the picture". When the seek is done and the frame matches, the added format arguments are empty strings, so the text is the same as before.

Some cases need care. A reason without a text of its own, such as NimbSeekReason_Closed, is printed as its number, so a reason that the header gains later is still visible. A superseded end gives an empty string and is counted nowhere, exactly as today. A clip whose index cannot be read probably fails on every frame, which means one line per frame, but each line is true and the run is already useless for measuring. The walk's lines come out while the walk is running, ahead of anything printed after it.

This program reports and does not judge, so I see no need to change its exit code. A test of Trouble should pin down that a false hasEnded wins over a failed result left in end, that a done end gives an empty string, and that an unlisted reason shows its number. For the drag, the case to cover is a failed end whose frame equals the target.

@@ -91,6 +91,31 @@
     RenderThread& m_RenderThread;
     Player m_Player;
 };
+
+/// Why a request is lost or has failed; empty when it is neither. `hasEnded`: what Await returned for it.
+std::string Trouble(bool hasEnded, const NimbSeekEnd& end) {
+    // Looked at first: without an end of its own, `end` may be that of another ticket.
+    if (!hasEnded) {
+        return "lost, no end within " + std::to_string(c_Patience.count()) + " s";
+    }
+    if (end.result != NimbSeekResult_Failed) {
+        return "";
+    }
+    switch (end.reason) {
+        case NimbSeekReason_NoIndex:
+            return "failed, the file's index cannot be read";
+        case NimbSeekReason_OutOfRange:
+            return "failed, there is no such frame";
+        case NimbSeekReason_NoMesh:
+            return "failed, the frame has no mesh, or a damaged one";
+        case NimbSeekReason_NoPicture:
+            return "failed, the decoder did not yield the picture";
+        case NimbSeekReason_Platform:
+            return "failed, the platform refused";
+        default:
+            return "failed, reason " + std::to_string(static_cast<int>(end.reason));
+    }
+}
 
 // Uses the same truncated rank. With 250 times, at(0.95) is index 236 (236.55).
 void Print(const char* name, std::vector<double> times) {
@@ -129,9 +154,11 @@
     // Ends with an exact paused seek to the last target and checks that this frame is what is
     // shown.
     const bool hasEnded = subject.Await(subject.ThePlayer().Seek(target, NimbSeekOption_Pause), &end);
+    const std::string trouble = Trouble(hasEnded, end);
     // Frames shown divided by the 5 seconds of the drag.
-    std::printf("dragging %s: %.1f frames a second, %s\n", name, shown / 5.0,
-                hasEnded && end.frame == target ? "and the last one is shown" : "and the last one is NOT shown");
+    std::printf("dragging %s: %.1f frames a second, %s%s%s\n", name, shown / 5.0,
+                trouble.empty() && end.frame == target ? "and the last one is shown" : "and the last one is NOT shown",
+                trouble.empty() ? "" : ": ", trouble.c_str());
 }
 
 /// The longest time between two frames where a loop begins again, and elsewhere. `first`: where the loop begins;
@@ -187,11 +214,19 @@
     // map sizes are the counts of distinct pictures and meshes.
     std::map<std::size_t, std::int64_t> pictures, meshes;
     int lost = 0, wrong = 0, failed = 0;
+    // Counts a request that is lost or has failed, and prints which one it is and why.
+    const auto account = [&](const char* what, std::int64_t number, bool hasEnded, const NimbSeekEnd& end) {
+        lost += hasEnded ? 0 : 1;
+        failed += hasEnded && end.result == NimbSeekResult_Failed ? 1 : 0;
+        if (const std::string trouble = Trouble(hasEnded, end); !trouble.empty()) {
+            std::printf("%s %lld: %s\n", what, static_cast<long long>(number), trouble.c_str());
+        }
+    };
     for (std::int64_t frame = 0; frame < frameCount; ++frame) {
         NimbSeekEnd end{};
         // First walk: an exact paused seek to every frame, in order.
-        lost += subject.Await(player.Seek(frame, NimbSeekOption_Pause), &end) ? 0 : 1;
-        failed += end.result == NimbSeekResult_Failed ? 1 : 0;
+        const bool hasEnded = subject.Await(player.Seek(frame, NimbSeekOption_Pause), &end);
+        account("walk to frame", frame, hasEnded, end);
         const Look look = subject.Read();
         pictures.emplace(look.first, frame);
         meshes.emplace(look.second, frame);
@@ -213,12 +248,13 @@
                                     : kind == 1
                                         ? player.Seek(anyFrame(), NimbSeekOption_Pause | NimbSeekOption_NearestKey)
                                         : player.Seek(anyFrame(), kind == 2 ? std::uint32_t{NimbSeekOption_Pause} : 0);
-        lost += subject.Await(ticket, &end) ? 0 : 1;
-        failed += end.result == NimbSeekResult_Failed ? 1 : 0;
+        const bool hasEnded = subject.Await(ticket, &end);
         (kind == 0   ? step
          : kind == 1 ? near
                      : exact)
             .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Only now, so that printing is not part of the time.
+        account("request", i, hasEnded, end);
         // A kind-3 seek plays on, so it is paused after its time is taken and before the read
         // back.
         if (kind == 3) {
